Importing favourites refuses a broadcast whose time was typed by hand with spaces around the dash, or where a spreadsheet's autocorrect put in an en dash. The import should read "1800 - 1900" and "1800–1900" like "1800-1900", so that such favourites are not lost.

For a broadcast record, readRecord trims the time field and then requires exactly nine characters with a hyphen at index 4. That is stricter than the meaning of the field needs. A person filling in the column easily types "1800 - 1900", and autocorrect in office programs can turn a typed hyphen into an en dash. Either way the whole record is refused, although both times are plain. The service passes the unreadable count to importSummary, so the user probably learns only that some line failed, not that the dash was the cause.

I look for the dash first and read whatever stands on each side of it, instead of relying on fixed positions. A small helper, dashIndex, returns the position of the first hyphen, or of the first en dash if there is no hyphen. Each side is trimmed and goes to readHhmm, which still insists on four digits and a valid time. I considered removing all spaces from the field before the present check, but that would also accept "18 00-1900", which looks more like a typing error than a time. The parsed times are stored as integers in startTime and endTime, so the spelling of the dash does not survive the import.

Today "1800 - 1900" has eleven characters and fails the length test. With the change the dash is found at index 5, the sides trim to "1800" and "1900", and the record gets startTime 1800 and endTime 1900. "1800–1900" does have nine characters today, but fails the comparison with the hyphen at index 4; with the change it gives the same two times. "1800-1900" gives 1800 and 1900 both before and after.

A test should pin down both new spellings and their combination, "1800 – 1900". It should also check that loose input is still refused: "18001900" has no dash, "930-1000" has only three digits on the left, and "1800--1900" leaves "-1900" on the right, which is five characters long. No caller has to change, because parse keeps its signature and only counts fewer records as unreadable.

@@ -67,6 +67,14 @@
     return v;
 }
 
+// The position of the dash between two times, or -1 without one. Spreadsheets and word processors
+// like to turn a typed hyphen into an en dash (U+2013), so that one counts too.
+qsizetype dashIndex(const QString& time)
+{
+    const qsizetype hyphen = time.indexOf(u'-');
+    return hyphen >= 0 ? hyphen : time.indexOf(u'\u2013');
+}
+
 std::optional<Favourite> readRecord(const QStringList& r)
 {
     // A record with more or fewer than ten fields is unreadable.
@@ -89,12 +97,13 @@
         if (!ok)
             return std::nullopt;
         const QString time = r.at(2).trimmed();
-        // The time must have the form HHMM-HHMM: nine characters, with the dash at index 4, as in
-        // "1800-1900".
-        if (time.size() != 9 || time.at(4) != u'-')
-            return std::nullopt;
-        const auto start = readHhmm(QStringView(time).left(4));
-        const auto end = readHhmm(QStringView(time).mid(5));
+        // The time must have the form HHMM-HHMM, as in "1800-1900". Spaces around the dash are
+        // allowed, as in "1800 - 1900", but not inside a time.
+        const qsizetype dash = dashIndex(time);
+        if (dash < 0)
+            return std::nullopt;
+        const auto start = readHhmm(QStringView(time).left(dash).trimmed());
+        const auto end = readHhmm(QStringView(time).mid(dash + 1).trimmed());
         if (!start || !end)
             return std::nullopt;
         f.startTime = *start;
